The fuzz target runs split_quoted and split_csv_row, but never split_csv_row_views, although that variant has its own promises: the same fields as split_csv_row, handed out as views of the row, plus notes on an unclosed quote and on a CR. If the two variants drift apart, this target does not notice. Please have each input also go through split_csv_row_views, with trimming and keeping empty fields both on and off. Hold its result, its fields, where they lie in the row and its notes to what the header promises. Existing checks and the meaning of saved inputs must stay the same.

LLVMFuzzerTestOneInput takes the separator from one byte, treats the remaining bytes as the row, and passes that row to check_cutter twice, once for split_quoted and once for split_csv_row. split_csv_row_views is never called. Its header describes it as split_csv_row into views of text that must not outlive the text, with an optional csv_row_notes filled in the same pass. Those are extra promises, and a wrong view or a wrong note would go through this target unseen.

The simplest idea is to wrap split_csv_row_views so that it fills a vector of strings and give the wrapper to check_cutter. I decide against it because copying the views into strings discards what is special about them, namely where they point, and the notes would have no place in that check either. A separate function, check_views, can compare with split_csv_row directly and look at the pointers and the notes. The field rules themselves stay with check_cutter, which already tests split_csv_row on the same row.

The two functions take the same split_options, so check_views goes through all four combinations of trim and keep_empty. I could draw the options from another input byte, but the row is whatever in.rest() returns after the separator byte, so another byte would shift the row in every saved input. Looping over the combinations keeps the input layout and costs only a few more cuts per run.

Take the separator ',' and a row made of a blank, the letter a, a CR, two commas and the letter b. At present this row reaches only the two check_cutter calls. With check_views, the views must match split_csv_row in each round: with neither option the fields are the blank, a and CR as one field, then b; with both options they are a, an empty field and b. In all four rounds has_cr must be true and open_quote false, because the notes describe the row and not the fields that survive.

The open_quote note needs an expectation that does not come from split_csv_row_views itself. The header says that a field whose quote never closes is cut at its delimiters as if it had no quote, and that quoted_prefix_length returns 0 when the quote never closes. So I take the fields that split_csv_row gives with keep_empty and look for one whose first character after blanks and TABs is a double quote and whose quoted_prefix_length is 0. The test for the leading quote is needed because quoted_prefix_length also returns 0 for a field that opens no quote.

For the row "a,b with only the opening quote, the kept fields are "a and b. The first one opens a quote and its prefix length is 0, so open_quote must be true. If the row ends in a second quote, it is one field, its prefix length is 5, and open_quote must be false. Doubled quotes do not upset this: a pair stands side by side, so a cut at the separator cannot split it, and the first piece of an unclosed field is still unclosed when read alone.

For the position of the views, I keep a pointer that starts at text.data() and moves to the end of each non-empty view. Each such view has to begin at or after that pointer and end no later than the end of text, which means that the views lie in the row, in order and without overlap. Empty views are skipped, since the header does not say where an empty one points. I compare with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, and a stray view would be exactly that case.

An empty row is refused by both functions. There I check only that the results agree and then go to the next round, because the header does not spell out what the notes hold for a refused row. I rely on the header for the remaining expectations, so a run over the saved inputs should still confirm that the program keeps them. The comment at the top of the target also has to mention the views.

@@ -1,9 +1,13 @@
 // The quoted-field cutters (split_quoted, split_csv_row) against what their rules promise:
 // fields only ever cut at the separator, so joining them with it gives the row back; a row
 // without quotes is cut at every separator; trimming and dropping empty fields only trim and
-// drop.
+// drop. split_csv_row_views is held to split_csv_row: the same fields, as views that lie in the
+// row, and notes that tell what the row holds.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/qz_split.h"
@@ -36,6 +40,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether one of the fields of a CSV row opens a quote that never closes.
+bool opens_unclosed_quote(const std::vector<std::string>& fields, char separator) {
+  for (const std::string& field : fields) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos || field[first] != '"') continue;
+    if (quoted_prefix_length(field, separator) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 using cutter = bool (*)(const std::string&, char, std::vector<std::string>&, split_options);
@@ -59,6 +73,41 @@
   fuzz::require(tidy == expected, "trimmed, non-empty fields differ from the kept fields trimmed");
 }
 
+// What split_csv_row_views promises on top of split_csv_row, under every choice of options.
+void check_views(const std::string& text, char separator) {
+  std::vector<std::string> kept;
+  split_csv_row(text, separator, kept, {.keep_empty = true});
+  const bool open_quote = opens_unclosed_quote(kept, separator);
+  const bool has_cr = text.find('\r') != std::string::npos;
+  const std::less_equal<const char*> at_or_before{};
+  for (const bool trim : {false, true}) {
+    for (const bool keep_empty : {false, true}) {
+      const split_options pieces{.trim = trim, .keep_empty = keep_empty};
+      std::vector<std::string> fields;
+      std::vector<std::string_view> views;
+      csv_row_notes notes;
+      const bool cut = split_csv_row(text, separator, fields, pieces);
+      fuzz::require(split_csv_row_views(text, separator, views, pieces, &notes) == cut,
+                    "the views and the strings disagree on refusing the row");
+      if (!cut) continue;
+      fuzz::require(std::equal(views.begin(), views.end(), fields.begin(), fields.end()),
+                    "the views are not the fields of split_csv_row");
+      fuzz::require(notes.has_cr == has_cr, "the notes are wrong about a CR in the row");
+      fuzz::require(notes.open_quote == open_quote, "the notes are wrong about an unclosed quote");
+
+      // The views lie in the row, in order and apart; an empty one may point anywhere.
+      const char* from = text.data();
+      for (const std::string_view view : views) {
+        if (view.empty()) continue;
+        const char* to = view.data() + view.size();
+        fuzz::require(at_or_before(from, view.data()) && at_or_before(to, text.data() + text.size()),
+                      "a view lies outside the row or out of order");
+        from = to;
+      }
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in(data, size);
   const char separators[] = {',', '\t', ';', '|'};
@@ -66,5 +115,6 @@
   const std::string text = in.rest();
   check_cutter(split_quoted, text, separator);
   check_cutter(split_csv_row, text, separator);
+  check_views(text, separator);
   return 0;
 }
